The construct tests look up single properties at fixed places in the described timeline, so a tree can break the description's general rules and still pass. An unsorted property list, a missing input outside a transition or overlapping segments could go unnoticed until the engine stumbles over them. The timelines built from one clip, the hash variants and the adjustment, multicam, transition and matte cases should also be checked as a whole against those rules. Gaps, dissolves and nested stacks need cases of their own that pin down where segments begin and end.

The tests here describe small timelines and then ask about one spot: a property of the media node, the kind of one layer, the offset of one input. That is the right way to say what a construct becomes. It says nothing about the rest of the tree, though, and the description makes promises about all of it.

Those promises stand in the headers. A node's properties are sorted by key, an input is null only where a transition has nothing on one side, and a segment list runs by rising time and keeps the roots of its segments by hash. The host's suites hand exactly these structures to the engine, so a breach reaches the engine even when the property that a test asks for is correct.

The weakness is easiest to see with properties. The Property helper returns the text of one key, or "(fails)" if there is none. Suppose a media node held its keys in the order MediaNode::MediaIsOffline, MediaNode::ClipID. A lookup that relies on the order might still find one of them and miss the other. A test that asks only for the first key would pass, and one that expects "(fails)" for the second would pass for the wrong reason.

I therefore want a walk over the whole description that any test can call. ExpectSoundNode takes a node and goes through its properties, inputs, operators and, for a track matte, the matte's layer. ExpectSoundSequence does the same for the plain segment list of a sequence. ExpectSound starts from a Described and covers the top sequence and every other sequence in the snapshot's map.

For properties I compare each key with the one before it using a strict less-than, so a repeated key fails as well as a misplaced one. I also ask FindProperty for each key and expect the address of that very value. With the two keys above, the comparison fails at the second entry, because MediaNode::MediaIsOffline is not less than MediaNode::ClipID. In the right order both checks pass.

For inputs, a null node is accepted only when the parent's kind is kTransition. The disabled item in a dissolve is the case that needs this exception: its transition has no node at input 1, and the existing check already expects that. Calling ExpectSound on the same timeline shows that the walk tolerates the blank side without dereferencing it. For operators I require a non-null node of kind kEffect that carries an EffectDetail, since an operator of any other kind would be meaningless there.

The matte deserves a word because it is the one link that could look circular. In the ring case tracks 1 and 2 name each other, but the matte of the matte is expected to be null, so following matte.node ends. Nodes are immutable and shared through pointers to const, so a real cycle is very unlikely to be built in the first place. I walk both the chain and the ring root directly with ExpectSoundNode, because that test keeps only the root and not the whole snapshot.

For a segment list I check that each segment is longer than zero and doesn't start before the previous one ended. Find must return the segment itself for its first tick and for its last one, end - 1. The root's hash must not be nil and must lead to a root with the same hash in the roots map. The nil check matters because reading malformed text as a Guid gives the nil identifier, so a nil root could answer to garbage. The last segment may not end after the sequence's length, which is the greatest end of a track.

I compare the hash of the mapped root rather than its pointer. Two segments with equal content can be described by two distinct nodes with one hash, and the map can hold only one of them. Demanding pointer equality would forbid something that the description permits. I also leave the list with previews alone: these timelines are built without a preview directory, and what that list holds then would have to be checked separately.

Where to call the walk is the next question. OneClip is the natural place, as it builds every single-clip timeline for its callers, so they all gain the check without a line of their own. It has to name the Described before returning it, which needs a copy or move constructor; the type's members should allow that. The hashOf lambda is the other funnel: the warp, freeze, effect and scaling variants all pass through it. The adjustment, multicam, disabled and matte tests build their timelines themselves, so they call the walk directly.

An alternative would be to put the check into the constructor of Described in the shared header. That would reach other tests whose timelines may be odd on purpose, and it would turn a helper that builds things into one that judges them. Keeping it here leaves the choice to each test. Another alternative, a separate list of property keys per construct, would repeat what the builder does and would age quickly.

A general walk can't say where segments ought to lie, so I add three cases with numbers. The first has clip a from source frame 5 for 10 frames, a gap of 3, and the same clip again. It must give two segments, 0 to 10 and 13 to 23, and a length of 23 frames. Frame 11 lies in the gap and frame 30 after everything, so Find gives null for both. The two roots share a hash, because a hash depends on content alone, and the roots map then has one entry.

The second is a dissolve with an in offset of 2 and an out offset of 3 between two clips of 10 frames. The cut is at frame 10, so the transition runs from 8 to 13, between a segment from 0 to 8 and one from 13 to 20. I choose unequal offsets on purpose: with 2 and 2, swapping them would give the same boundaries. Both sides of this transition must have a node, in contrast to the disabled item.

The third nests a stack whose track holds 10 frames, a gap of 3 and 10 more, followed by a clip of 5 frames. The outer length is 28 and the last segment starts at frame 23. The gap inside makes the inner list worth walking. The stack is probably entered in the snapshot's sequences under its own id, and in that case ExpectSound visits it; I don't assert how many such entries there are. Failures inside a deep tree would be hard to place otherwise, so each step of the walk adds a SCOPED_TRACE with its index and the node's kind, and the stacked traces read as the way from the sequence down to the node.

@@ -31,9 +31,78 @@
     return value != nullptr ? *value : "(fails)";
 }
 
-// This builds one track holding one clip named "it", spanning Range(0, 10).
+// Checks what the description promises of any node, whatever construct it comes from, for this node and all below it.
+// `step` says how the node hangs on its parent; the traces of all steps together give the way to a failure.
+void ExpectSoundNode(const Node& node, const std::string& step) {
+    SCOPED_TRACE(step + ", " + GetKindText(node.kind));
+    for (std::size_t i = 0; i < node.properties.size(); ++i) {
+        const auto& [key, value] = node.properties[i];
+        // Strictly rising, so a key that occurs twice fails too.
+        if (i > 0) {
+            EXPECT_LT(node.properties[i - 1].first, key);
+        }
+        EXPECT_EQ(node.FindProperty(key.c_str()), &value) << key;
+    }
+    for (std::size_t i = 0; i < node.inputs.size(); ++i) {
+        const NodePtr& input = node.inputs[i].node;
+        if (input != nullptr) {
+            ExpectSoundNode(*input, "input " + std::to_string(i));
+        } else {
+            EXPECT_EQ(node.kind, NodeKind::kTransition) << "only a transition may lack input " << i;
+        }
+    }
+    for (std::size_t i = 0; i < node.operators.size(); ++i) {
+        ASSERT_NE(node.operators[i], nullptr);
+        EXPECT_EQ(node.operators[i]->kind, NodeKind::kEffect);
+        EXPECT_NE(node.operators[i]->AsEffect(), nullptr);
+        ExpectSoundNode(*node.operators[i], "operator " + std::to_string(i));
+    }
+    const EffectDetail* effect = node.AsEffect();
+    if (effect != nullptr && effect->matte.node != nullptr) ExpectSoundNode(*effect->matte.node, "matte");
+}
+
+// The same for a sequence: its segments follow one another, and each can be found by its time and by its hash.
+void ExpectSoundSequence(const Sequence& sequence) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence.timelineID) + " '" + sequence.path + "'");
+    const SegmentList& list = sequence.plain;
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < list.segments.size(); ++i) {
+        const Segment& segment = list.segments[i];
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_GE(segment.start, end);
+        EXPECT_LT(segment.start, segment.end);
+        end = segment.end;
+        EXPECT_EQ(list.Find(segment.start), &segment);
+        EXPECT_EQ(list.Find(segment.end - 1), &segment);
+        ASSERT_NE(segment.root, nullptr);
+        // Malformed hash texts read as nil, so no root may answer to that.
+        EXPECT_FALSE(segment.root->hash.IsNil());
+        const auto root = list.roots.find(segment.root->hash);
+        ASSERT_TRUE(root != list.roots.end());
+        // Segments of equal content share an entry, so the node itself may be another one.
+        EXPECT_EQ(root->second->hash, segment.root->hash);
+        ExpectSoundNode(*segment.root, "root");
+    }
+    EXPECT_LE(end, sequence.length);
+}
+
+// The same for the top sequence and all others that the snapshot knows.
+void ExpectSound(const Described& described) {
+    const Snapshot& snapshot = *described.snapshot;
+    EXPECT_EQ(snapshot.Find(snapshot.top->timelineID), snapshot.top);
+    ExpectSoundSequence(*snapshot.top);
+    for (const auto& [id, sequence] : snapshot.sequences) {
+        EXPECT_EQ(sequence->timelineID, id);
+        EXPECT_EQ(snapshot.Find(id), sequence);
+        if (sequence != snapshot.top) ExpectSoundSequence(*sequence);
+    }
+}
+
+// This builds one track holding one clip named "it", spanning Range(0, 10), and checks the whole of its description.
 Described OneClip(Json media, Json more = Json::object()) {
-    return Described(Timeline({Track({Clip("it", Range(0, 10), std::move(media), std::move(more))})}));
+    Described described(Timeline({Track({Clip("it", Range(0, 10), std::move(media), std::move(more))})}));
+    ExpectSound(described);
+    return described;
 }
 
 TEST(Constructs, GeneratorsFallThroughToTheirKeys) {
@@ -180,12 +249,15 @@
     EXPECT_EQ(transition.kind, NodeKind::kTransition);
     // The side after the cut has no node.
     EXPECT_FALSE(transition.inputs.at(1).node);
+    // Such a blank side is the one place where an input may be missing.
+    ExpectSound(joined);
 }
 
 TEST(Constructs, AnAdjustmentLayerTakesThePlaceOfWhatLiesBelow) {
     const Json adjustment = Clip("adj", Range(0, 4), GeneratorOf("adjustment"), Effects({Effect("TQ.XQVE Invert")}));
     const Described described(
         Timeline({Track({Clip("a", 0, 10)}), Track({Gap(2), adjustment}), Track({Gap(3), Clip("top", 0, 10)})}));
+    ExpectSound(described);
     const Node& root = *described.Segments().at(2).root;
     ASSERT_EQ(root.inputs.size(), 2U);
     const Node& node = *root.inputs[0].node;
@@ -217,6 +289,7 @@
                                       Own({{"multicam", std::move(multicam)}}))})});
     };
     const Described program(source({{"selected", 1}}));
+    ExpectSound(program);
     const Node& media = MediaOf(program);
     EXPECT_EQ(Property(media, "MediaNode::SelectedMulticamTrack"), "1");
     // A program view keeps both angles as inputs, even though it shows only one.
@@ -233,12 +306,58 @@
     EXPECT_THAT(absent.snapshot->warnings, ElementsAre(HasSubstr("angle 2 is selected, but there are 2")));
 
     const Described grid(source({{"selected", 1}, {"view", "grid"}}));
+    ExpectSound(grid);
     const Node& root = *grid.Segments().at(0).root;
     EXPECT_EQ(root.kind, NodeKind::kMulticam);
     EXPECT_EQ(root.inputs.size(), 2U);
     // In grid view the stack becomes a multicam node that shows every angle, and it still records
     // which angle is selected.
     EXPECT_EQ(Property(root, "MulticamNode::SelectedTrack"), "1");
+}
+
+TEST(Constructs, AGapLeavesTimeWithoutASegment) {
+    const Described described(Timeline({Track({Clip("a", 5, 10), Gap(3), Clip("a", 5, 10)})}));
+    ExpectSound(described);
+    const Sequence& top = *described.snapshot->top;
+    const std::vector<Segment>& segments = described.Segments();
+    ASSERT_EQ(segments.size(), 2U);
+    EXPECT_EQ(segments[0].start, 0);
+    EXPECT_EQ(segments[0].end, 10 * kFrame);
+    EXPECT_EQ(segments[1].start, 13 * kFrame);
+    EXPECT_EQ(segments[1].end, 23 * kFrame);
+    EXPECT_EQ(top.length, 23 * kFrame);
+    // Nothing covers the gap, nor what comes after the end.
+    EXPECT_EQ(top.plain.Find(11 * kFrame), nullptr);
+    EXPECT_EQ(top.plain.Find(30 * kFrame), nullptr);
+    // Both segments show the same, so one entry serves them.
+    EXPECT_EQ(segments[0].root->hash, segments[1].root->hash);
+    EXPECT_EQ(top.plain.roots.size(), 1U);
+}
+
+TEST(Constructs, ATransitionHasASegmentAroundTheCut) {
+    // The offsets differ, so that mixing them up moves the boundaries.
+    const Described described(Timeline({Track({Clip("a", 0, 10), Dissolve(2, 3), Clip("b", 5, 10)})}));
+    ExpectSound(described);
+    const std::vector<Segment>& segments = described.Segments();
+    ASSERT_EQ(segments.size(), 3U);
+    EXPECT_EQ(segments[0].end, 8 * kFrame);
+    EXPECT_EQ(segments[1].start, 8 * kFrame);
+    EXPECT_EQ(segments[1].end, 13 * kFrame);
+    EXPECT_EQ(segments[2].start, 13 * kFrame);
+    EXPECT_EQ(segments[2].end, 20 * kFrame);
+    const Node& transition = *segments[1].root->inputs.at(0).node;
+    EXPECT_EQ(transition.kind, NodeKind::kTransition);
+    EXPECT_NE(transition.inputs.at(0).node, nullptr);
+    EXPECT_NE(transition.inputs.at(1).node, nullptr);
+}
+
+TEST(Constructs, ANestedStackIsAsLongAsItsTrack) {
+    const Json inner = Stack({Track({Clip("a", 5, 10), Gap(3), Clip("b", 0, 10)})});
+    const Described described(Timeline({Track({inner, Clip("c", 0, 5)})}));
+    ExpectSound(described);
+    // The gap inside counts, so the clip behind the stack starts after 23 frames.
+    EXPECT_EQ(described.Segments().back().start, 23 * kFrame);
+    EXPECT_EQ(described.snapshot->top->length, 28 * kFrame);
 }
 
 TEST(Constructs, ATrackMatteKnowsItsLayer) {
@@ -277,6 +396,9 @@
     // Track 1's matte, track 2, loses its own matte because that matte would lead back to track 1.
     EXPECT_EQ(matteOf(matteOf(ring->inputs.at(0).node)), nullptr);
     EXPECT_EQ(matteOf(ring->inputs.at(2).node), nullptr) << "its own";
+    // Following the mattes comes to an end in both, and all that they lead to is sound.
+    ExpectSoundNode(*chain, "chain");
+    ExpectSoundNode(*ring, "ring");
 }
 
 TEST(Constructs, HashesChangeWithContentOnly) {
@@ -285,7 +407,9 @@
     const auto hashOf = [](Json clip, double lead = 0) {
         std::vector<Json> children{std::move(clip)};
         if (lead > 0) children.insert(children.begin(), Gap(lead));
-        return Described(Timeline({Track(std::move(children))})).Segments().at(0).root->hash;
+        const Described described(Timeline({Track(std::move(children))}));
+        ExpectSound(described);
+        return described.Segments().at(0).root->hash;
     };
     const Guid base = hashOf(Clip("a", 5, 10));
     // A leading gap, empty markers and unrelated metadata leave the hash as it was.
